The backup copy tests say too little when something goes wrong, and one of them can hide a fault. A temporary folder, document or earlier backup that cannot be created is not noticed where it happens. A missing backup file reads like an empty one. An unexpected message box fails a check without its text, and the random-edit test gives only a round number. The test that the steps alone finish the copy lets the final finish call do leftover work. These failures should name their cause, and that test should really depend on the steps.

The backup tests all stand on a few file operations: a temporary folder, a document written into it, often an earlier backup beside it, and a read of the result. None of these tells the test when it fails. The checks themselves are sound, but a failure in the preparation only surfaces later, as a wrong text or a copy that never starts, and the output then points at the editor instead of at the disk.

The first gap is the folder. folder() returns dir.path() followed by a slash, and nothing asks whether the QTemporaryDir was created. When it was not, Qt gives an empty path, so folder() yields "/" and editorWith tries to write "/doc.txt". Under the present lines the first sign of this is a failed load with no explanation. With a SetUp that asserts dir.isValid(), the test stops before its body runs and prints Qt's own errorString().

The second gap is the writing. Both the document and the seeded "the last copy" go through a temporary std::ofstream whose state nobody looks at. A stream that did not open swallows the text silently. I want one member that writes a named file into the folder, closes it and checks the stream afterwards. Closing before the check matters, because buffered text may only reach the disk at that point, and a destructor would discard the error.

That member, putFile, uses EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so the test would carry on in either case, and the EXPECT form is honest about that. The test is marked as failed, and the path stands in the output ahead of whatever follows from it. The files are still opened in binary mode, so the bytes that the tests start from are the same as today.

The reading side is the more serious one, because there a failure can look like success. read opens the file and returns whatever the stream holds, so a missing file gives "". Take a test whose expected text came out empty because the text could not be fetched, while no backup was written either: the comparison is "" against "", and it passes. With the new lines the same input fails, because read reports that no file at that path can be opened before it returns the empty string.

I considered returning an optional from read instead. That would force every comparison to unwrap the value, and it would add nothing, since every place that calls read expects the file to be there. The tests that expect no backup ask QFile::exists, and they stay out of this. A file that exists but is empty can still be read as an empty string without a complaint, which is right, because an empty document is a legitimate text.

Next are the message boxes. Three tests end with EXPECT_TRUE(modal.messages.empty()), and when that fails, gtest prints that the expression is false. The box itself would say why the backup failed, and its text is already recorded in modal.messages. A predicate returning testing::AssertionResult fits here: it succeeds on an empty list, and otherwise it quotes each text. If one box had been shown, the output would change from "Actual: false" to a count of one followed by that box's wording.

The random-edit test has two places that need more words. Its list holds 18 command names, and ASSERT_GE demands that at least 15 have a key without a prefix. If a change to the key map left 14, the present output would be the two numbers 14 and 15, and someone would have to look up the names by hand. Collecting the names that found no binding costs a few lines, and the limit of 15 stays as it is.

The second place is the comparison against the recorded texts. It asks started.count(...) for 1, so a mixed copy fails with 0 against 1 and the round number. What the file held is not shown, nor which edits led there. The new lines keep the text in a variable and print it. They also write down each action of the inner loop, with the command's name for a key and with line and column for a move, and hand the list to SCOPED_TRACE so that the later checks of the round carry it as well.

The random sequence must not shift while I do this, since the fixed seed is what makes the run repeatable. The switch still draws first, then the key index, or the line followed by the column. I draw line and column in two separate declarations, which gives the same order as the braced initialiser does now. The commands themselves are pressed with the same codes. Only the element type of keys changes, because each code now carries its name along.

The last gap is in TheStepsAloneFinishTheCopy, and it is a hole in the check itself. The loop runs at most 100 times while a copy is in progress, and then FinishBackup is called. As I know that call, it takes whatever text is left and waits for the write. If the ticks copied nothing, the loop would end after 100 rounds, FinishBackup would do the whole job, and the file would still equal expected. The test would pass although its name was false. It also never checks that startCopy started anything.

Asserting directly after the loop that no copy is in progress would be too strict. The text is taken in steps, but the write runs on its own thread, and 100 quick ticks may be over before a slow disk is done. So when a copy is still in progress after the loop, the test waits for the writer's thread and gives one more tick, which should collect the result in the same way as an ordinary tick does. WaitForBackupWriter exists in the test editor for this kind of situation.

With that, the two cases separate cleanly. If the steps have taken all the text, the extra tick finds an ended write, BackupInProgress() is false and FinishBackup has nothing left to do. If text remains after 100 rounds, one more tick with BackupStepLines at 1 can take only another line or so, BackupInProgress() stays true, and the test fails with a message that says so. The text should have far fewer lines than 100, so the limit leaves plenty of room.

I leave the editor's behaviour and the expected texts alone, and no existing check becomes weaker. What has to hold is that the tests pass in a working environment just as they do now, since every new check only asks for something that they already rely on. The one thing I would verify by hand is the wording: pointing read at a wrong name, or asking for a command that does not exist, should each give a line that explains itself without a debugger.

@@ -516,15 +516,47 @@
     ScriptedModalDriver modal;
     std::string folder() const { return dir.path().toStdString() + "/"; }
 
+    // Without its folder a test would write to the root of the file system, so it stops here and
+    // says why there is none.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Writes a file that a test starts from into the folder. A failed write is reported with the
+    // file's path, not found later as a wrong backup. The stream is closed before the check, so
+    // that an error of the last buffered bytes counts too.
+    void putFile(const std::string &name, const std::string &text) const
+    {
+        const std::string path = folder() + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Succeeds when no message box was shown. Otherwise the failure quotes the text of each box,
+    // which tells why a backup failed.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (modal.messages.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        shown << "message boxes shown: " << modal.messages.size();
+        for (const auto &message : modal.messages)
+            shown << "\n  " << message.text.toStdString();
+        return shown;
+    }
+
     std::unique_ptr<DotEditor> editorWith(const std::string &text)
     {
-        std::ofstream(folder() + "doc.txt", std::ios::binary) << text;
+        putFile("doc.txt", text);
         auto e = shownEditor();
         // Short thresholds, so a few ticks after one edit are enough to start a copy in these
         // tests.
         e->BackupAfter = 1;
         e->BackupIdle = 0;
-        EXPECT_TRUE(e->LoadFromFile(dir.filePath("doc.txt")));
+        EXPECT_TRUE(e->LoadFromFile(dir.filePath("doc.txt"))) << "cannot load " << folder() << "doc.txt";
         e->GotoPosition(TEditorPos{1, int32_t(text.size()) + 1});
         // The counts start here, whatever the load took.
         e->Backup = TBackupCountdown{};
@@ -543,10 +575,15 @@
         for (int i = 0; i < n; ++i)
             e.TimerTick();
     }
-    // Reads the whole file as bytes. A missing file gives an empty string.
+    // Reads the whole file as bytes. A file that cannot be opened fails the test with its path:
+    // the empty string returned then could pass for the copy of an empty text.
     static std::string read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no file can be opened at " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -561,7 +598,7 @@
     EXPECT_TRUE(e->FinishBackup());
     // The copy is written as temp_bk.txt in the document's folder and holds the whole text.
     EXPECT_EQ(read(folder() + "temp_bk.txt"), "story goes on");
-    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(BothBackup, DigitsAloneAreNotWorthACopy)
@@ -673,7 +710,7 @@
     for (const Case &c : cases) {
         // Seeds an older backup, so a dropped copy (file unchanged) can be told apart from a
         // written one.
-        std::ofstream(folder() + "temp_bk.txt", std::ios::binary) << "the last copy";
+        putFile("temp_bk.txt", "the last copy");
         auto e = editorWith(kLongStory);
         // Two lines per step, so the copy of this several-line text takes several steps and an
         // edit can fall between them.
@@ -706,13 +743,13 @@
         EXPECT_FALSE(e->BackupInProgress()) << c.what;
         EXPECT_EQ(read(folder() + "temp_bk.txt"), changed) << c.what;
     }
-    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(BothBackup, ADroppedCopyIsTakenAgainOnlyAfterThePauseOfTheKeys)
 {
     // The seeded text shows whether the dropped copy left the file alone.
-    std::ofstream(folder() + "temp_bk.txt", std::ios::binary) << "the last copy";
+    putFile("temp_bk.txt", "the last copy");
     auto e = editorWith(kLongStory);
     e->BackupStepLines = 1;
     type(*e, "!");
@@ -746,24 +783,30 @@
 // dropped), never a mix; after a pause it holds the text as it is.
 TEST_F(BothBackup, NoEditBetweenTheStepsReachesTheCopy)
 {
-    std::vector<int32_t> keys;
+    // Each command's name stays with its key code, for the failure messages below.
+    std::vector<std::pair<const char *, int32_t>> keys;
+    std::string missing;
     // Looks up the WordStar key code of each named command that has no prefix key, keeping the
     // first match per name.
     for (const char *name : {"EnterKey", "BackspaceKey", "DeleteChar", "TabKey", "DeleteLine", "DeleteWord",
                              "InsertLineBreak", "DeleteWordLeft", "DeleteToLineEnd", "MarkBlockBegin",
                              "MarkBlockEnd", "MoveBlock", "CopyBlock", "DeleteBlock", "IndentBlock", "CursorDown",
-                             "CursorUp", "CursorWordRight"})
+                             "CursorUp", "CursorWordRight"}) {
+        const std::size_t before = keys.size();
         for (const KeyBinding &b : KeyBindings(kmWordStar))
             if (b.prefix == 0 && b.command && std::string_view(b.command) == name) {
-                keys.push_back(b.code);
+                keys.emplace_back(name, b.code);
                 break;
             }
+        if (keys.size() == before)
+            missing += std::string(" ") + name;
+    }
     // At least 15 of the 18 names must be found, so the random keys cover most edit kinds.
-    ASSERT_GE(keys.size(), 15u);
+    ASSERT_GE(keys.size(), 15u) << "commands with no key of their own:" << missing;
     // A fixed seed makes the sequence of edits, moves and ticks the same on every run.
     std::mt19937 random(34);
     for (int round = 0; round < 24; ++round) {
-        std::ofstream(folder() + "temp_bk.txt", std::ios::binary) << "the last copy";
+        putFile("temp_bk.txt", "the last copy");
         auto e = editorWith(kLongStory);
         e->KeystrokeMap = kmWordStar;
         // The step size cycles through 1, 2 and 3 lines across the rounds.
@@ -775,23 +818,34 @@
         std::set<std::string> started = {"the last copy", allText(*e)};
         startCopy(*e);
         ASSERT_TRUE(e->BackupInProgress()) << round;
+        // What this round does once the copy has begun, in order, for the failure messages.
+        std::string steps;
         for (int k = 0; k < 10; ++k) {
             switch (random() % 4) {
             case 0:
+                steps += " type";
                 type(*e, "ab ");
                 break;
             case 1: {
                 // The pending prefix is cleared, so a random key is never taken as the second key
                 // of a prefixed command.
                 e->PendingPrefix = 0;
-                TCommandCode code = keys[random() % keys.size()];
+                const auto &[name, key] = keys[random() % keys.size()];
+                steps += std::string(" ") + name;
+                TCommandCode code = key;
                 e->KeyPressed(code, 1);
                 break;
             }
-            case 2:
-                e->GotoPosition(TEditorPos{int32_t(1 + random() % e->LineCount()), int32_t(1 + random() % 40)});
+            case 2: {
+                // The line is drawn before the column.
+                const int32_t line = int32_t(1 + random() % e->LineCount());
+                const int32_t col = int32_t(1 + random() % 40);
+                steps += " goto(" + std::to_string(line) + "," + std::to_string(col) + ")";
+                e->GotoPosition(TEditorPos{line, col});
                 break;
+            }
             default:
+                steps += " tick";
                 // Read while no copy is under way (a tick may start one), or
                 // while one is: then no line is open and reading changes nothing.
                 started.insert(allText(*e));
@@ -799,9 +853,11 @@
                 break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", steps:" + steps);
         EXPECT_TRUE(e->FinishBackup()) << round;
         // The file must equal exactly one recorded text. A mix of two texts would match none.
-        EXPECT_EQ(started.count(read(folder() + "temp_bk.txt")), 1u) << round;
+        const std::string held = read(folder() + "temp_bk.txt");
+        EXPECT_EQ(started.count(held), 1u) << "the file holds no text a copy started from:\n" << held;
         // A typed key and a pause: the copy holds the text as it is.
         type(*e, "z");
         const std::string last = allText(*e);
@@ -810,7 +866,7 @@
         EXPECT_TRUE(e->FinishBackup()) << round;
         EXPECT_EQ(read(folder() + "temp_bk.txt"), last) << round;
     }
-    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(BothBackup, TheStepsAloneFinishTheCopy)
@@ -820,18 +876,28 @@
     type(*e, "!");
     const std::string expected = allText(*e);
     startCopy(*e);
+    ASSERT_TRUE(e->BackupInProgress()) << "no copy was started";
     // Each tick (and each pass of the event loop) copies a step.
     for (int i = 0; i < 100 && e->BackupInProgress(); ++i) {
         e->TimerTick();
         QCoreApplication::processEvents();
     }
+    // The text is taken by now, but its write may outlast the loop: the tick after the writer's
+    // end collects the result.
+    if (e->BackupInProgress()) {
+        e->WaitForBackupWriter();
+        e->TimerTick();
+    }
+    // Checked before FinishBackup, which would take the rest of the text itself.
+    EXPECT_FALSE(e->BackupInProgress()) << "the steps left a part of the text";
     EXPECT_TRUE(e->FinishBackup());
     EXPECT_EQ(read(folder() + "temp_bk.txt"), expected);
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(BothBackup, ClosingTheWindowDropsACopyBeingTakenAndWaitsForOneBeingWritten)
 {
-    std::ofstream(folder() + "temp_bk.txt", std::ios::binary) << "the last copy";
+    putFile("temp_bk.txt", "the last copy");
     {
         // The editor is destroyed while the copy is still being taken in steps, so the older file
         // stays as it was.
